The automatic closing tests open the dialog with its two sides either both finished or both busy, so the case where just one side is still running goes unchecked. The output side's red and green colouring is not checked either, and neither is the "Failed" status that it ends with when the automatic output could not do something. Please cover these cases: one side outstanding, in the logic and, for the output side, in the dialog; the output status colours; and a failed output with its failure lines. An unattended run depends on this dialog waiting correctly and reporting failures.

The dialog waits for two independent things, the data-buffer read-out and the automatic output, and each has its own status text. The fixture can control the output side through `outputDone`, which the `AutoOutputDone` callback reads at each call. What it cannot do is say that the output finished badly, because `SetUp` leaves `AutoOutputFailures` at its default, and that default returns an empty `QStringList`. The failed ending is therefore out of reach for a test built on this fixture as it stands, unless the test assigns that callback itself.

The second gap is in the colour checks. After opening with both sides busy, the form test checks that `lbDataStat` has "red" in its style sheet, but for `lbAutoStat` it compares the text alone. The same happens later: when the output turns "Ready", the text of `lbAutoStat` is compared and its colour is not. `TAutoCloseLogic::SideText` documents "Busy" as red and "Ready" as green without favouring either side, so a dialog that coloured the data label alone would break that contract and still get past these lines. One check beside each existing text comparison closes this.

The third gap is the asymmetric start. `Show` takes two separate flags, and its contract is that a side already finished is done at once and keeps "-". That promise matters most when the other side is still busy, because then the dialog stays open with one dash and one "Busy". An implementation that mixed up the two flags would behave identically for `Show(true, true)` and `Show(false, false)`, so the two mixed combinations are the ones that tell the sides apart.

For the logic class I use two instances in one test, one for each mixed start. After `Show(true, false)` I expect `DataDone()` to be true, `OutputDone()` to be false, and the texts to be `Dash` and `Busy`. `Tick(false)` leaves `Progress()` at 0. `Tick(true)` then turns the output text to `Ready` and brings `Progress()` to 1, because that tick already finds both sides done. This agrees with the existing comment in the form test that the tick which saw the output done counts too.

The mirrored instance starts with `Show(false, true)`. Here `Tick(true)` must leave `Progress()` at 0, since the data side is still outstanding even though the output reports done. `BuffersRead` turns the data text to `Ready`, and the next `Tick(true)` gives 1. After both ticks the output text must still be `Dash`. This is worth pinning down, because a `Tick` that set `Ready` whenever it received true would lose the dash of a side that was never waited for.

I do not call `BuffersRead` on a data side that was already done at `Show`. The header does not say whether a late message may change the dash, so an expectation there would record a guess as a requirement. The same restraint applies to a failure list that is present when the output is already finished at opening: whether the label then shows the dash or "Failed" still has to be checked against the dialog.

At the form level I take the output side as the outstanding one, because the dialog polls it on its own timer and the manual factory can drive the whole sequence. With `BuffersReady` true and `outputDone` false, advancing 1000 ms gives ten ticks and a gauge of 0. Setting `outputDone` and advancing 100 ms gives "Ready" and a gauge of 1. A further 59800 ms is 598 ticks, so the gauge stands at 599 with `result` still -1, and the last 100 ms reaches `GaugeMax`, which is 600, and closes with `ResultOk`. These numbers show that the sixty seconds start when the output finishes and not when the dialog opens.

For the failed output, the fixture gets a `failures` list and `SetUp` installs a callback that returns it, in the same way as `outputDone`. The alternative is to assign `AutoOutputFailures` inside the one test that needs it. I prefer the fixture, because the two callbacks belong together and a test can then change both outcomes while the dialog is open. With the list empty, the callback returns what the default returns, so the other tests on the fixture see the same dialog as before.

The position of the new member deserves some care. Members are destroyed in reverse order, so a list declared after `dlg` would be gone while the dialog is being torn down. An `int` or `bool` has no destructor to worry about, but a `QStringList` does. I therefore declare `failures` before `dlg` and after `scoped`, which also leaves the existing ordering rule intact: the scope still stands before the dialog.

In the failure test the output is busy at first, and the two lines are put into `failures` just before `outputDone` becomes true. Today the fixture has no way to supply those lines, so the same sequence would end in "Ready". With the callback in place, the tick after 100 ms should give "Failed" on `lbAutoStat` with "red" in its style sheet, as the header documents for a non-empty list. Filling the list late avoids any assumption about what the dialog shows if failures are already known while the output is still busy.

The lines themselves should appear in `lbFailures`. I check that its text contains each of them instead of comparing the whole text, because the header promises a listing but fixes neither a heading nor a separator. Since `lbFailures` is a pointer initialised to `nullptr`, I assert that it is set before reading it, so that a missing label is reported as a failed check and does not crash the test program. I leave the gauge out of this test, because whether failures affect the countdown is not documented.

All of this stays within the test code and needs one more include, `QStringList`, for the new member. The expectations rest on the header's documented contract and on the timing that the existing checks already establish. If the failure case did not pass, the disagreement would be between the dialog and its own header, and that is where I would look first.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using Side = TAutoCloseLogic::SideText;
@@ -46,12 +47,46 @@
     EXPECT_TRUE(busy.OutputDone());
 }
 
+// A side that is done at Show keeps its dash while the other one is waited for.
+TEST(AutoCloseLogic, WaitsForTheOneSideStillBusy)
+{
+    TAutoCloseLogic output;
+    output.Show(true, false);
+    EXPECT_TRUE(output.DataDone());
+    EXPECT_FALSE(output.OutputDone());
+    EXPECT_EQ(output.DataText(), Side::Dash);
+    EXPECT_EQ(output.OutputText(), Side::Busy);
+    output.Tick(false);
+    EXPECT_EQ(output.Progress(), 0);
+    output.Tick(true); // finds both sides done, so it counts
+    EXPECT_EQ(output.DataText(), Side::Dash);
+    EXPECT_EQ(output.OutputText(), Side::Ready);
+    EXPECT_EQ(output.Progress(), 1);
+
+    TAutoCloseLogic data;
+    data.Show(false, true);
+    EXPECT_FALSE(data.DataDone());
+    EXPECT_TRUE(data.OutputDone());
+    EXPECT_EQ(data.DataText(), Side::Busy);
+    EXPECT_EQ(data.OutputText(), Side::Dash);
+    data.Tick(true); // the output alone does not start the gauge
+    EXPECT_EQ(data.Progress(), 0);
+    data.BuffersRead();
+    EXPECT_EQ(data.DataText(), Side::Ready);
+    data.Tick(true);
+    EXPECT_EQ(data.OutputText(), Side::Dash);
+    EXPECT_EQ(data.Progress(), 1);
+}
+
 namespace {
 struct AutoCloseForm : ::testing::Test {
     cv::ManualTimerFactory time;
     // Member order matters: the scope has to stand before dlg, so that the dialog is built while
     // the manual factory is in force and is destroyed before the scope ends.
     cv::ScopedTime scoped{&time};
+    // What the output could not do. It stands before dlg as well, so that it outlives the dialog
+    // whose callback reads it.
+    QStringList failures;
     TfAutoClose dlg{nullptr};
     // Stays -1 until finished delivers a result code, so -1 means the dialog is still open.
     int result = -1;
@@ -62,6 +97,7 @@
         // Reads the member at each call, so a test can let the output finish while the dialog is
         // open.
         dlg.AutoOutputDone = [this] { return outputDone; };
+        dlg.AutoOutputFailures = [this] { return failures; };
     }
 };
 } // namespace
@@ -88,6 +124,7 @@
     EXPECT_EQ(dlg.lbDataStat->text(), QStringLiteral("Busy"));
     EXPECT_EQ(dlg.lbAutoStat->text(), QStringLiteral("Busy"));
     EXPECT_TRUE(dlg.lbDataStat->styleSheet().contains(QStringLiteral("red")));
+    EXPECT_TRUE(dlg.lbAutoStat->styleSheet().contains(QStringLiteral("red")));
     // The read-out reports through the dialog's window handle.
     ASSERT_TRUE(cv::PostMessage(dlg.Handle(), UM_BUFFERSREAD, 0, 0));
     // The message is only posted, so the label changes once the event loop runs; manual time
@@ -99,11 +136,48 @@
     outputDone = true;
     time.advance(100);
     EXPECT_EQ(dlg.lbAutoStat->text(), QStringLiteral("Ready"));
+    EXPECT_TRUE(dlg.lbAutoStat->styleSheet().contains(QStringLiteral("green")));
     time.advance(1000);
     EXPECT_EQ(dlg.Gauge->value(), 11); // the tick that saw the output done counts too
     dlg.BbExit->click();
     EXPECT_EQ(result, TfAutoClose::ResultAbort);
     EXPECT_TRUE(dlg.CbShutDown->isChecked());
+}
+
+TEST_F(AutoCloseForm, SixtySecondsStartWhenTheOutputFinishes)
+{
+    dlg.BuffersReady = true;
+    outputDone = false;
+    dlg.open();
+    EXPECT_EQ(dlg.lbDataStat->text(), QStringLiteral("-"));
+    EXPECT_EQ(dlg.lbAutoStat->text(), QStringLiteral("Busy"));
+    time.advance(1000);
+    EXPECT_EQ(dlg.Gauge->value(), 0);
+    outputDone = true;
+    time.advance(100); // the first tick that counts
+    EXPECT_EQ(dlg.lbAutoStat->text(), QStringLiteral("Ready"));
+    EXPECT_EQ(dlg.Gauge->value(), 1);
+    time.advance(59800);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(dlg.Gauge->value(), 599);
+    time.advance(100);
+    EXPECT_EQ(result, TfAutoClose::ResultOk);
+}
+
+TEST_F(AutoCloseForm, FailedOutputTurnsRedAndListsItsLines)
+{
+    dlg.BuffersReady = true;
+    outputDone = false;
+    dlg.open();
+    EXPECT_EQ(dlg.lbAutoStat->text(), QStringLiteral("Busy"));
+    failures = QStringList{QStringLiteral("Page 2: printer"), QStringLiteral("Page 5: file")};
+    outputDone = true;
+    time.advance(100);
+    EXPECT_EQ(dlg.lbAutoStat->text(), QStringLiteral("Failed"));
+    EXPECT_TRUE(dlg.lbAutoStat->styleSheet().contains(QStringLiteral("red")));
+    ASSERT_NE(dlg.lbFailures, nullptr);
+    for (const QString &line : failures)
+        EXPECT_TRUE(dlg.lbFailures->text().contains(line)) << qPrintable(line);
 }
 
 TEST_F(AutoCloseForm, CancelKeepsTheProgram)
